The curl painter tests spend much of their time preparing pictures rather than testing. The ends-of-a-turn test draws the same marked page and fills the same black page again for every row, and the gallery test reads, decodes and converts its page images afresh for each frame, even when an earlier frame has already used the same file at the same pixel ratio. Please make this preparation happen once for each distinct picture, with every existing check kept as strict as it is. Since cases will then start from common pages, also check that painting or changing one case's inputs cannot disturb another's.

The cost in these tests sits mostly around the painter, not in it. `midTurn` asks `markedPage` for the front and `blackPage` for the back, and today both functions build a new `QImage` on every call. The marked page is drawn with a `QPainter`, and the black page is allocated and filled. Both results depend only on their arguments, so a second call with the same ratio repeats work whose outcome is already known.

The ends-of-a-turn test is where this multiplies. It runs six rows at two ratios and calls `midTurn` inside the inner loop, so it builds the front twelve times there. It draws the front once more per ratio for the plain reference, which makes fourteen drawings of only two different pages. The black back is filled twelve times although it does not depend on the ratio. The three rows that expect nothing also make a new transparent image each, at both ratios, just to compare against it.

The gallery test has the same problem with files. For each of its 24 frames, the `load` lambda is called for `under`, `front` and `back`, and each call constructs a `QImage` from a path and converts it to premultiplied ARGB. That makes 72 reads and conversions in a full run. The frames are probably variations of a few pages in progress, angle and colours, so many of those calls should name a file that is already decoded. I still have to check how often the names repeat in `frames.json`, because the gain there depends on it.

For the generated pages, I keep the drawing code as it is under the name `drawMarkedPage`, and let `markedPage` return a reference to a page held in a function-local `std::map` keyed by ratio. `try_emplace` tells me whether the entry is new, and only then is the page drawn. `blackPage` takes no argument, so a static `QImage` initialised by a lambda is enough. Callers keep the names they use now.

Handing out one image is safe because `QImage` is implicitly shared. Copying it into `Inputs` copies a handle, and any write through that copy detaches it first. A case that replaces or fills its own `front` therefore leaves the stored page alone. Both functions return const references, so a test cannot write into the stored page directly either.

I considered hoisting the inputs out of the row loop and leaving the helpers alone. That would fix the ends-of-a-turn test, but the next test that calls `midTurn` in a loop would bring the cost back. I do both: the test takes one `base` per ratio because it reads more clearly, and the helpers stay cheap however they are called. A fixture with `SetUpTestSuite` would also work, but it would turn free functions into static members and gain nothing here.

The statics live for one process. If the test runner starts a separate process for each test, nothing is shared between tests, but the repetition inside a single test still disappears. The ends-of-a-turn test then draws two marked pages instead of fourteen and fills one black page instead of twelve, whichever way it is launched.

In the ends-of-a-turn loop, `base.front` also serves as the source of the plain reference, and a const image called `nothing` is the expected picture for the rows that draw nothing. The painted target is still created afresh for each row by `painted`, which matters because a reused target could carry pixels from the row before. The limit of one channel step and the six progress values are unchanged.

For the gallery, I keep a map inside the test, keyed by the file name and the pixel ratio together. The ratio has to be part of the key because it is set on the image after conversion. With the name alone, a file used at ratios 1 and 2 would either carry the wrong ratio or need a deep copy whenever the ratio changed. References into a `std::map` stay valid when further entries are inserted, so `load` can return one safely.

As an example, take two consecutive frames at ratio 2 that both name `page.png` as their `front`. Under the present lines, the second frame opens the file, decodes it and converts it again. Under the new lines, the key made of `page.png` and 2 is already in the map, `added` is false, and the second frame gets the same converted image. If the second frame had ratio 1, the key would differ and the file would be decoded once more with that ratio set.

A file that cannot be read keeps its present effect. `QImage` yields a null image, the conversion leaves it null, and the map holds that null image for later frames. The `ASSERT_FALSE` on `under` still stops the test. A null `back` remains a valid input for the painter, which accepts a page with no back image. The golden image itself goes through a different expression than `load`, so I leave it out of the map.

Sharing also has an effect that can be observed through identity. `shouldRepaint` compares the two images by identity and the other inputs by value. Two separate calls of `midTurn(2)` give fronts with different `cacheKey` values today, so a painter built from one would repaint against a painter built from the other. With shared pages the keys match and the answer is false. That makes identity a precise way to check that the saving really happens, without measuring time, which would be unreliable in a unit test.

I therefore add one test that calls `midTurn` twice per ratio, expects equal keys for front and back, and expects no repaint between the two. It then fills the front of a third set of inputs with white and checks that this copy has its own key and that the shared front still equals a freshly drawn page. It also expects the fronts at ratios 1 and 2 to have different keys, so that a map which ignored the ratio would fail.

The second test covers the risk that comes with common pages: that painting one case alters what a later case starts from. It paints a flat page, a mid-turn page, a tilted one, one curling from the left edge and one turned away, and compares both pages with independently made images after each. At the end it paints the mid-turn inputs again and expects no difference at all from the first picture. I take the reference front from `drawMarkedPage` rather than `markedPage`, because comparing the stored page with itself would prove nothing.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,9 @@
 // Colours here are ARGB, so this is black at alpha 0x29, or 41 of 255.
 constexpr QRgb kShadowReader = 0x29000000;
 
-// A page with marks in it, captured at the ratio.
-QImage markedPage(double ratio)
+// Draws a page with marks in it, captured at the ratio. Tests take theirs from markedPage(), and call this only
+// for a page that shares nothing with it.
+QImage drawMarkedPage(double ratio)
 {
     QImage image(
         qRound(kCurlPage.width() * ratio), qRound(kCurlPage.height() * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +47,17 @@
     return image;
 }
 
+// The marked page at the ratio, drawn on first use and then shared. A QImage copies its pixels before it is
+// written to, so a test that changes its own copy leaves this one alone.
+const QImage &markedPage(double ratio)
+{
+    static std::map<double, QImage> pages;
+    const auto [page, added] = pages.try_emplace(ratio);
+    if (added)
+        page->second = drawMarkedPage(ratio);
+    return page->second;
+}
+
 QImage blankTarget(double ratio)
 {
     QImage image(
@@ -63,17 +77,22 @@
     return target;
 }
 
-QImage blackPage()
+// A uniform black page, made on first use and then shared like the marked one.
+const QImage &blackPage()
 {
     // Made at ratio 1 whatever ratio the front has, since a uniform colour looks the same at any
     // scale.
-    QImage image(kCurlPage.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    return image;
+    static const QImage page = [] {
+        QImage image(kCurlPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    }();
+    return page;
 }
 
 CurlPainter::Inputs midTurn(double ratio)
 {
+    // Both pages are shared copies, so calling this in a loop draws nothing again.
     // Progress runs from 0, flat, to 2, turned away, so 1 is the middle of the turn.
     return {.front = markedPage(ratio),
         .back = blackPage(),
@@ -103,6 +122,9 @@
         {"not a number", nan, false},
     };
     for (const double ratio : {1.0, 2.0}) {
+        // The inputs and both expected pictures are the same for all rows at one ratio.
+        const CurlPainter::Inputs base = midTurn(ratio);
+        const QImage nothing = blankTarget(ratio);
         QImage plain = blankTarget(ratio);
         {
             // The block closes this painter before the image is compared. The smooth transform
@@ -110,13 +132,13 @@
             // painter.
             QPainter painter(&plain);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), kCurlPage), markedPage(ratio));
+            painter.drawImage(QRectF(QPointF(0, 0), kCurlPage), base.front);
         }
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.name) + " at ratio " + std::to_string(ratio));
-            CurlPainter::Inputs inputs = midTurn(ratio);
+            CurlPainter::Inputs inputs = base;
             inputs.progress = row.progress;
-            const ImageDiff diff = diffImages(painted(inputs, ratio), row.plain ? plain : blankTarget(ratio));
+            const ImageDiff diff = diffImages(painted(inputs, ratio), row.plain ? plain : nothing);
             // One channel step is allowed for rounding, so the ends of a turn must show no visible
             // trace of a curl.
             EXPECT_LE(diff.largest, 1) << describe(diff).toStdString();
@@ -189,6 +211,63 @@
     }
 }
 
+TEST(CurlPainter, MidTurnInputsShareTheirPagesUntilOneIsChanged)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+        const CurlPainter::Inputs first = midTurn(ratio);
+        const CurlPainter::Inputs second = midTurn(ratio);
+        // Equal keys mean the same pixels in memory, so the second call drew no page.
+        EXPECT_EQ(first.front.cacheKey(), second.front.cacheKey());
+        EXPECT_EQ(first.back.cacheKey(), second.back.cacheKey());
+        EXPECT_FALSE(CurlPainter(second).shouldRepaint(CurlPainter(first)));
+
+        CurlPainter::Inputs changed = midTurn(ratio);
+        changed.front.fill(Qt::white);
+        EXPECT_NE(changed.front.cacheKey(), first.front.cacheKey());
+        EXPECT_TRUE(first.front == drawMarkedPage(ratio)) << "the shared page keeps its marks";
+    }
+    EXPECT_NE(midTurn(1).front.cacheKey(), midTurn(2).front.cacheKey()) << "each ratio has its own page";
+}
+
+// The cases start from shared pages, so a paint that altered them would change what later cases see.
+TEST(CurlPainter, PaintingLeavesTheSharedPagesAsTheyWere)
+{
+    const struct {
+        const char *name;
+        double progress;
+        double angle;
+        bool rightToLeft;
+    } rows[] = {
+        {"flat", 0, 0, false},
+        {"mid-turn", 1, 0, false},
+        {"tilted", 1, 0.1, false},
+        {"from the left edge", 1, 0, true},
+        {"turned away", 2, 0, false},
+    };
+    // Made apart from the shared pages, which would otherwise be compared with themselves.
+    QImage back(kCurlPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+    back.fill(Qt::black);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage front = drawMarkedPage(ratio);
+        const CurlPainter::Inputs base = midTurn(ratio);
+        const QImage before = painted(base, ratio);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at ratio " + std::to_string(ratio));
+            CurlPainter::Inputs inputs = base;
+            inputs.progress = row.progress;
+            inputs.angle = row.angle;
+            inputs.rightToLeft = row.rightToLeft;
+            painted(inputs, ratio);
+            EXPECT_TRUE(base.front == front);
+            EXPECT_TRUE(base.back == back);
+        }
+        const ImageDiff diff = diffImages(painted(midTurn(ratio), ratio), before);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.largest, 0) << describe(diff).toStdString();
+    }
+}
+
 // The frames the gallery shows, against golden images that `zelmora-tool curl-goldens` writes from the same inputs.
 // A channel may differ by 2 (the rounding of QPainter's gradients and smoothed edges); any more is a change in
 // what the painter draws.
@@ -205,18 +284,24 @@
     // Skips the leading character and reads the rest as hexadecimal, so "#FFFCF9F2" becomes
     // 0xFFFCF9F2.
     const auto argb = [](const QJsonValue &value) { return QRgb(value.toString().mid(1).toUInt(nullptr, 16)); };
+    // Decoded pages by file name and ratio, so that frames naming the same page read it once. The
+    // ratio belongs to the key because it is set on the image.
+    std::map<std::pair<QString, double>, QImage> pages;
     for (const QJsonValue &value : frames) {
         const QJsonObject frame = value.toObject();
         const QString golden = frame["golden"_L1].toString();
         SCOPED_TRACE(golden.toStdString());
         const double ratio = frame["pixelRatio"_L1].toDouble();
-        const auto load = [&](const char *key) {
-            QImage image = QImage(path(frame[QLatin1StringView(key)].toString()))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // The ratio comes from the frame list and is set by hand, so that image sizes agree
-            // with the logical page size below.
-            image.setDevicePixelRatio(ratio);
-            return image;
+        const auto load = [&](const char *key) -> const QImage & {
+            const QString name = frame[QLatin1StringView(key)].toString();
+            const auto [page, added] = pages.try_emplace(std::pair<QString, double>(name, ratio));
+            if (added) {
+                page->second = QImage(path(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                // The ratio comes from the frame list and is set by hand, so that image sizes agree
+                // with the logical page size below.
+                page->second.setDevicePixelRatio(ratio);
+            }
+            return page->second;
         };
         const QImage under = load("under");
         ASSERT_FALSE(under.isNull());
